The IOP test's progress box does not keep the user informed. While the drive is slow, the label never changes, so a long wait looks like a hang. After Cancel the box disappears although the test is still stopping, and the dialog sits there with its buttons greyed out. If the test had just finished when the user cancelled or closed the dialog, its question or error box still appears. Please show the elapsed seconds once a step has lasted five seconds, keep the box up and say that the test is stopping until it really ends, and report no outcome for a cancelled or closed run.

StartIop creates a QProgressDialog with the text for WaitingForDrive, makes it window-modal and starts the worker. ShowStage then sets the label and the bar whenever a stage arrives. Between two stages nothing touches the box. The first stage may last up to 120 s according to LaserTestStage, so for two minutes the user can be looking at a fixed sentence and a bar that does not move.

Cancel has a different problem. The comment above the canceled connection says that the box stays until the worker's result arrives, but QProgressDialog connects its own canceled signal to its cancel() slot, and that slot resets and hides the box. The lambda here only adds the store to stop_. So the box vanishes at once, while RunLaserTest may still be inside a drive command, because it polls the flag only between commands. Until IopEnded runs, Query, Copy and IOP stay disabled with no explanation on the screen.

The third problem is in IopEnded, which switches on result.end alone. The worker posts its result as a queued call, so Cancel or a close can come after the result was decided but before IopEnded handles it. In that case stop_ is true, yet the outcome is handled as if nobody had stopped the run.

Two concrete cases show what happens today. Suppose the drive needs 40 s to become ready: the label reads "Waiting for the drive ..." at second 1 and still reads exactly that at second 40. Now suppose the worker has posted DiscInDrive and the user presses Cancel just before that call is delivered. IopEnded still asks the kLaserRemoveDiscText question, and OK calls StartIop(true), which clears stop_ and starts the run the user had just given up.

With the new behaviour, the label in the first case shows no time during the first seconds and reads "Waiting for the drive ... (40 s)" at second 40. In the second case IopEnded sees that stop_ is set and treats the end as Stopped. No question is asked, the buttons come back and iopFinished is emitted. Readings that were complete at that moment are dropped as well, which matches the existing rule that a cancel or close has nothing to report.

The box now has state of its own: the current stage, when that stage began and whether the run is stopping. I put that state into a small QProgressDialog subclass local to this file, IopProgressBox. The alternative is more members in TDriveInfo plus a timer slot, but those values mean nothing once the box is gone, and a restarted run needs them fresh. As a subclass it still fits progress_, and its object name stays prgIOP, so code that looks for a QProgressDialog by that name still finds it. ShowStage needs a static_cast, which is safe because StartIop is the only place that creates the box.

To keep the box open after Cancel, the constructor disconnects canceled from the box's own slots and connects it to SetStopping instead. I disconnect with a null slot rather than naming cancel(), because Qt may have made its connection by signature string, and a member function pointer does not match such a connection. The connection from the Cancel button and the Escape shortcut to the canceled signal is a separate one, so both still work. I considered showing the box again from the canceled handler, but that would flicker and depend on the order in which the slots run.

The title bar needs care too. Closing a QProgressDialog emits canceled and then goes through QDialog's close handling, which calls reject() and hides the window. An empty reject() override keeps the window visible, and QDialog then ignores the close event. The cost is that a request to close every window of the application is also refused while the box is up. That request still emits canceled, so the test is stopping by then and a second attempt succeeds once it has ended.

SetStopping disables the Cancel button, changes the label to "Stopping the test ..." and restarts the stage clock, so a slow stop counts its seconds as well. This is useful because a command can take up to 10 s to time out while the power is being read. Escape can still emit canceled after that, so SetStopping returns early on a second call and the count does not start over. SetStage also returns early once the box is stopping, otherwise a stage call still in the queue would replace the stopping text.

The bar needs a different way of being set. QProgressDialog::setValue calls processEvents when the box is modal, and this one is window-modal. A queued IopEnded could therefore run inside ShowStage, open a modal question there and schedule the box for deletion while setValue is still executing on it. IopProgressBox supplies its own QProgressBar and sets that directly, which processes no events. The automatic reset and close also belong to QProgressDialog::setValue, so the two calls that turn them off, together with their comment, no longer serve a purpose and go away.

The elapsed time comes from a QElapsedTimer, and a one-second QTimer owned by the box refreshes the label. I do not use the drive's clock, because a virtual drive moves it independently of the time the user spends waiting. The number appears only from five seconds on, so a quick run shows the same stage texts as before. Every stage call restarts the count, so it describes the step named beside it and not the whole run.

The time is shown on the label and the bar is left alone. The only measure of progress here is the stage number, from 1 to 4, and letting the bar creep forward with time would suggest knowledge of the remaining duration that the program does not have. The texts "Cancel" and the window title keep their translation context; the new texts use QObject::tr, as StageText does.

In IopEnded I read stop_ after the join and after the box has been removed, and switch on the resulting end. StartIop clears the flag for each new run, so an earlier cancel cannot silence a later result. The same test covers reject(), because StopIop sets the flag before joining and the posted IopEnded arrives afterwards. The comments at the top of the file, in the Stopped case and above StopIop have to say this as well.

A test should start the test, click Cancel and check straight away, before any events are processed, that the box is still visible, its button is disabled and its label gives the stopping text. After iopFinished the box should be hidden and the buttons enabled. Another test should load a disc, start the run, call reject() and then process events, expecting that the prompter is never asked, whichever result the worker had reached. The five-second threshold depends on real time, so a test of it has to wait at least that long with a drive that stays in one stage.

@@ -2,16 +2,20 @@
  * Shows the drive's facts in the shared grid and adds an IOP button that runs the laser test on a
  * worker thread. StartIop disables the buttons, opens a window-modal progress box and starts the
  * worker. The worker's stage callbacks and its final result come back to the GUI thread as queued
- * calls to ShowStage and IopEnded. IopEnded joins the worker, reports the outcome, may restart the
- * test with the tray loaded, and enables the buttons again. The shared stop_ flag is set by
- * Cancel, by closing the dialog and by the destructor, which then joins the worker.
+ * calls to ShowStage and IopEnded. IopEnded joins the worker, reports the outcome unless the run
+ * was stopped, may restart the test with the tray loaded, and enables the buttons again. The
+ * shared stop_ flag is set by Cancel, by closing the dialog and by the destructor; the last two
+ * then join the worker. After Cancel the progress box stays and says that the test is stopping.
  */
 #include "ui/dialogs/drive_info_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "drive/info/drive_info.h"
 
@@ -38,6 +42,73 @@
   return {};
 }
 
+// One step of the progress bar per stage, so reaching the Measuring stage fills the bar.
+constexpr int kStageCount = static_cast<int>(LaserTestStage::Measuring) + 1;
+// A step that has lasted this long shows its elapsed seconds.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+constexpr int kRefreshMs = 1000;
+
+// The progress box of the laser test: the current stage, how long it has lasted, and after Cancel
+// that the test is stopping. It stays open until its owner hides it.
+class IopProgressBox final : public QProgressDialog {
+ public:
+  explicit IopProgressBox(QWidget* parent)
+      : QProgressDialog(StageText(LaserTestStage::WaitingForDrive), QString(), 0, kStageCount,
+                        parent),
+        bar_(new QProgressBar(this)),
+        cancel_(new QPushButton(TDriveInfo::tr("Cancel"), this)) {
+    bar_->setRange(0, kStageCount);
+    setBar(bar_);
+    setCancelButton(cancel_);
+    // By default canceled() also calls cancel(), which hides the box while the worker still runs.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { SetStopping(); });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    refresh->start(kRefreshMs);
+    since_.start();
+  }
+
+  void SetStage(LaserTestStage stage) {
+    // A stage still queued when Cancel came must not replace the stopping text.
+    if (stopping_) return;
+    stage_ = stage;
+    // Set on the bar itself: setValue of a modal QProgressDialog processes events, and the end of
+    // the test could then delete the box in the middle of the call.
+    bar_->setValue(static_cast<int>(stage) + 1);
+    since_.start();
+    Refresh();
+  }
+
+  // The title bar's close emits canceled() and then comes here; the box stays, as after Cancel.
+  void reject() override {}
+
+ private:
+  void SetStopping() {
+    // Escape can cancel again; the count goes on.
+    if (stopping_) return;
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    since_.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    QString text = stopping_ ? QObject::tr("Stopping the test ...") : StageText(stage_);
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds >= kElapsedShownFromSeconds) {
+      text = QObject::tr("%1 (%2 s)").arg(text, QString::number(seconds));
+    }
+    setLabelText(text);
+  }
+
+  QProgressBar* bar_;
+  QPushButton* cancel_;
+  QElapsedTimer since_;  // runs from the start of the current stage, or from Cancel
+  LaserTestStage stage_ = LaserTestStage::WaitingForDrive;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 TDriveInfo::TDriveInfo(AtapiDevice& dev, SettingsStore& settings, QWidget* parent)
@@ -78,20 +149,15 @@
   }
   // Reset, or a previous Cancel or close would end the new run at once.
   stop_.store(false);
-  // The maximum is Measuring + 1 and ShowStage sets stage + 1, so reaching the Measuring stage
-  // fills the bar.
-  progress_ = new QProgressDialog(StageText(LaserTestStage::WaitingForDrive), tr("Cancel"), 0,
-                                  static_cast<int>(LaserTestStage::Measuring) + 1, this);
+  // A new box for every run, so the stage, the time and the stopping state start afresh.
+  progress_ = new IopProgressBox(this);
   progress_->setObjectName("prgIOP");
   progress_->setWindowTitle(tr("IOP"));
   progress_->setWindowModality(Qt::WindowModal);
-  // Without these the box would reset and hide itself when the value reaches the maximum, before
-  // the measuring is done; IopEnded hides it instead.
-  progress_->setAutoReset(false);
-  progress_->setAutoClose(false);
   // Shown at once rather than after the box's default delay.
   progress_->setMinimumDuration(0);
-  // Cancel only sets the flag; the box stays until the worker's result arrives.
+  // Cancel only sets the flag here; the box itself turns to its stopping text and stays until
+  // IopEnded hides it.
   connect(progress_, &QProgressDialog::canceled, this, [this] { stop_.store(true); });
   progress_->show();
 
@@ -118,8 +184,8 @@
 void TDriveInfo::ShowStage(LaserTestStage stage) {
   // A stage that arrives when no progress box exists is ignored.
   if (progress_ == nullptr) return;
-  progress_->setLabelText(StageText(stage));
-  progress_->setValue(static_cast<int>(stage) + 1);
+  // StartIop is the only place that makes the box, so it is always an IopProgressBox.
+  static_cast<IopProgressBox*>(progress_)->SetStage(stage);
 }
 
 void TDriveInfo::IopEnded(const LaserTestResult& result) {
@@ -132,7 +198,10 @@
     progress_->deleteLater();
     progress_ = nullptr;
   }
-  switch (result.end) {
+  // Cancel or a close may come after the worker has decided its result but before this call runs;
+  // the run then counts as stopped all the same.
+  const LaserTestEnd end = stop_.load() ? LaserTestEnd::Stopped : result.end;
+  switch (end) {
     case LaserTestEnd::DiscInDrive:
       // On OK the test runs again with the tray loaded first. The early return keeps the buttons
       // disabled and holds back iopFinished until the second run ends.
@@ -155,7 +224,7 @@
           this, windowTitle(),
           tr("The drive did not answer: %1").arg(QString::fromStdString(result.reason)));
       break;
-    // Cancel or close: nothing to report.
+    // Cancel or close, whatever the worker had found by then: nothing to report.
     case LaserTestEnd::Stopped:
       break;
   }
@@ -167,7 +236,8 @@
 }
 
 // Used by reject and the destructor. After reject, the posted IopEnded still runs later: it finds
-// the worker already joined and tidies the progress box and buttons.
+// the worker already joined, tidies the progress box and buttons and, as stop_ is set, reports
+// nothing over the closed dialog.
 void TDriveInfo::StopIop() {
   stop_.store(true);
   if (worker_.joinable()) worker_.join();
